The history window and disk usage tests bury their cases under setup. Two tests fill a default window by hand, one with three separate appends and one with a loop over time and temperature pairs that patches each sample. The disk tests repeat the seconds in a day and the same total of 100 in point after point, so it is hard to see that only the day and the used figure matter. Make the setup short enough that the inputs each case depends on stand out. Every existing check must stay, with the same values and messages.

These tests are about small, exact inputs: three samples around a `now` of 13, five samples of which two carry a chip temperature, and two daily points. The present lines make a reader assemble those inputs from mechanics. I want the setup to say what the case is, and I want the values and the expectations to stay as they are.

The clearest trouble is in the chip temperature test. `at` can set only the time and `cpuUser`, so the test builds a vector of pairs of a double and an optional, unpacks each pair, calls `at(time)`, assigns `chipCelsius` and appends. That is seven lines to say that samples 1 and 3 have readings of 50 and 70. The cause is that the helper lacks this one field. I give `at` a third parameter, an optional chip temperature that defaults to none, so calls with one or two arguments still mean what they mean today.

The other shared step is filling the window. The test with samples at 10, 12 and 14 declares a default `HistoryWindow` and appends three times, and the temperature test does the same through its loop. A small `windowOf` helper takes the samples, appends them in the given order to a default window and returns it. Both tests can then hold the window as const, which works because `recent` is a const member function. Order matters here, since `HistoryWindow` expects samples in time order, so the helper does no sorting and its comment says that it keeps the order given.

I considered a gtest fixture with a window member. It would remove the declaration but leave the appends, and the temperature test would still need its patching step. I also considered a separate helper just for temperature samples, but that would duplicate the body of `at`. One optional parameter is the smaller step. The price is that a temperature sample has to pass the user CPU first, as in `at(1, 0, 50.0)`, which I find acceptable for two calls.

For the first sample, the present loop turns the pair of 1 and 50.0 into a sample with time 1, `cpuUser` 0 and `chipCelsius` 50. `at(1, 0, 50.0)` gives exactly that sample, and `at(2)` gives one with no temperature, as the `std::nullopt` pair does now. The window therefore holds the same five samples. Folding them into one point still gives a `chipCelsius` of 60, the mean of 50 and 70, and no `batteryCharge`. The test currently computes that single point twice, once per expectation, so I name it `whole` and check both fields on it.

In the disk tests the noise is in the literals. The point `{86400, 12, 100}` appears three times in one test, and the other test multiplies the day index by 86400 itself. The three fields are all plain integers, so nothing at the call shows which is the day and which is the total. An `onDay` helper takes the day number and the used figure, multiplies by a named `secondsPerDay` and always sets the total to 100. `onDay(1, 12)` is the present `{86400, 12, 100}`, and `onDay(0, 9)` is `{0, 9, 100}`. The lookup before the second day passes `secondsPerDay` directly, because `before` takes an instant and not a day number.

The edge to watch is the test that runs past `keptDays`. There the used figure equals the day index, so `onDay(day, day)` must keep both arguments, and the expectation that the front point has a used figure of 5 still holds. The multiplication stays in `std::int64_t`, as it is today. The check that `points.front().day` is 0 keeps its literal, since zero is the epoch under either spelling.

This needs no new test, because the behaviour under test does not move. What has to be pinned down is already pinned: the sample at 14 is excluded when `now` is 13, missing readings stay absent instead of becoming 0, and a repeated daily figure reports no change. All of those expectations keep their values and their failure messages.

@@ -36,12 +36,21 @@
 }
 
 namespace {
-// Builds a sample with only the time and user CPU set, leaving every other reading at its default.
-HistorySample at(double time, double user = 0) {
+// Builds a sample with only the time, user CPU and chip temperature set, leaving every other
+// reading at its default; without a `chip` the sample has no temperature.
+HistorySample at(double time, double user = 0, std::optional<double> chip = {}) {
     HistorySample sample;
     sample.time = time;
     sample.cpuUser = user;
+    sample.chipCelsius = chip;
     return sample;
+}
+
+// Builds a default window holding `samples`, appended in the order given.
+HistoryWindow windowOf(const std::vector<HistorySample>& samples) {
+    HistoryWindow window;
+    for (const HistorySample& sample : samples) window.append(sample);
+    return window;
 }
 } // namespace
 
@@ -67,10 +76,7 @@
 
 // The default window also keeps the hour: at now = 5000 everything before 1400 is gone.
 TEST(HistoryWindow, FewerSamplesThanPointsComeOutAsTheyAre) {
-    HistoryWindow window;
-    window.append(at(10, 0.2));
-    window.append(at(12, 0.4));
-    window.append(at(14, 0.6));
+    const HistoryWindow window = windowOf({at(10, 0.2), at(12, 0.4), at(14, 0.6)});
     const std::vector<HistorySample> points = window.recent(300, 13);
     ASSERT_EQ(points.size(), 2u) << "a sample after `now` is not yet";
     EXPECT_EQ(points[1], at(12, 0.4));
@@ -81,34 +87,36 @@
 // Only samples 1 and 3 carry a chip temperature; two points over 1..5 split them into one each,
 // and a single point takes the mean of 50 and 70, 60.
 TEST(HistoryWindow, ASlowReadingIsTheMeanOfTheSamplesThatHaveIt) {
-    HistoryWindow window;
-    for (auto [time, chip] : std::vector<std::pair<double, std::optional<double>>>{
-             {1, 50.0}, {2, std::nullopt}, {3, 70.0}, {4, std::nullopt}, {5, std::nullopt}}) {
-        HistorySample sample = at(time);
-        sample.chipCelsius = chip;
-        window.append(sample);
-    }
+    const HistoryWindow window = windowOf({at(1, 0, 50.0), at(2), at(3, 0, 70.0), at(4), at(5)});
     const std::vector<HistorySample> points = window.recent(2, 5);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].chipCelsius, 50.0) << "samples 1 and 2: only the first has it";
     EXPECT_EQ(points[1].chipCelsius, 70.0);
-    EXPECT_FALSE(window.recent(1, 5).front().batteryCharge) << "no sample has a battery: none, not 0";
-    EXPECT_EQ(window.recent(1, 5).front().chipCelsius, 60.0);
+    const HistorySample whole = window.recent(1, 5).front();
+    EXPECT_FALSE(whole.batteryCharge) << "no sample has a battery: none, not 0";
+    EXPECT_EQ(whole.chipCelsius, 60.0);
 }
+
+namespace {
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Builds the point of the day numbered `day`, counted from 0 at the epoch, with a total of 100.
+DiskUsagePoint onDay(std::int64_t day, std::int64_t used) { return {day * secondsPerDay, used, 100}; }
+} // namespace
 
 // A second record for the same day replaces its figures and reports a change; identical figures
 // report none.
 TEST(DiskUsagePoints, OnePointADayWithTheLaterFigures) {
     std::vector<DiskUsagePoint> points;
-    EXPECT_TRUE(DiskUsagePoints::record(points, {86400, 10, 100}));
-    EXPECT_TRUE(DiskUsagePoints::record(points, {86400, 12, 100}));
-    EXPECT_FALSE(DiskUsagePoints::record(points, {86400, 12, 100})) << "the same figures change nothing";
-    EXPECT_EQ(points, (std::vector<DiskUsagePoint>{{86400, 12, 100}}));
-    EXPECT_TRUE(DiskUsagePoints::record(points, {0, 9, 100}));
+    EXPECT_TRUE(DiskUsagePoints::record(points, onDay(1, 10)));
+    EXPECT_TRUE(DiskUsagePoints::record(points, onDay(1, 12)));
+    EXPECT_FALSE(DiskUsagePoints::record(points, onDay(1, 12))) << "the same figures change nothing";
+    EXPECT_EQ(points, (std::vector<DiskUsagePoint>{onDay(1, 12)}));
+    EXPECT_TRUE(DiskUsagePoints::record(points, onDay(0, 9)));
     EXPECT_EQ(points.front().day, 0) << "sorted by day";
     // before() gives the latest point earlier than the given day, and none when nothing lies
     // earlier.
-    EXPECT_EQ(DiskUsagePoints::before(points, 86400), (DiskUsagePoint{0, 9, 100}));
+    EXPECT_EQ(DiskUsagePoints::before(points, secondsPerDay), onDay(0, 9));
     EXPECT_FALSE(DiskUsagePoints::before(points, 0));
 }
 
@@ -117,7 +125,7 @@
 TEST(DiskUsagePoints, TheOldestDaysGoPastTheKeptSpan) {
     std::vector<DiskUsagePoint> points;
     for (std::int64_t day = 0; day < static_cast<std::int64_t>(DiskUsagePoints::keptDays) + 5; ++day)
-        DiskUsagePoints::record(points, {day * 86400, day, 100});
+        DiskUsagePoints::record(points, onDay(day, day));
     ASSERT_EQ(points.size(), DiskUsagePoints::keptDays);
     EXPECT_EQ(points.front().used, 5);
 }
